The short in-memory texts in the import parser tests end their lines only with a line feed, although exports may also use a carriage return or both. Check that a comma-separated and a tab-separated text give the same ledgers with each line end, because a regression there could break real imports.

Import::Parse promises to split bytes into lines at a line feed, a carriage return, or both. The in-memory texts around HostileInputIsBounded do not exercise that promise. The MYOB text just above it and the nested QuickBooksReckon text inside it both use "\n". A change that handled "\r\n" or a lone "\r" wrongly could therefore pass those cases. The opening comment, which lists what the tests cover, does not mention line ends either.

I build the same text three times, with "\n", "\r\n" and "\r", and compare each result with one fixed expectation. Fixture files with different line ends would also work, but version control or an editor can silently convert them, whereas escapes in the source stay as written. I choose Generic and QuickBooksReckon because one goes through SplitCommas and the other through SplitTabs, and both reject malformed input. If "\r\n" counted as two line ends, Generic would get an empty row after its header and would probably refuse the text. If the carriage return stayed in the last cell, the "Amount" heading would probably no longer match.

For Generic, the rows "Rent,2" and "Wages,5" must give Rent with 20000 and Wages with 50000, in that order, for all three line ends. For QuickBooksReckon, a Rent block holding the row "\t5" and closed by "Total Rent" must give Rent with 50000. At present the neighbouring cases would show such results for "\n" at most, and they say nothing about the other two line ends.

Each optional is asserted before it is dereferenced, so a refusal shows up as a test failure and not as undefined behaviour. The loop also needs a trace that prints the line end in escaped form, because otherwise a failure would not show which of the three caused it. I leave out texts that mix line ends, since the promise does not spell out that case. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,9 @@
  * texts in memory. The parameterized test sends each file through both Import::Load and
  * Import::Parse, so the disk path and the memory path have to agree. The other tests cover what a
  * failed load leaves behind, how lines are split into cells, rules peculiar to single packages,
- * size and range limits, and the encoding of names. Expected amounts are integers in
- * ten-thousandths, so 2 is written as 20000, and comparisons depend on the order of the ledgers.
+ * the line ends of a text, size and range limits, and the encoding of names. Expected amounts are
+ * integers in ten-thousandths, so 2 is written as 20000, and comparisons depend on the order of
+ * the ledgers.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,23 @@
               Expected{});
 }
 
+// Lines may end with a line feed, a carriage return or both; the ledgers must not depend on it.
+TEST(ParserRulesTest, LineEndsDoNotChangeTheLedgers) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // Printed with escapes, so that a failure shows which line end caused it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const auto commas = Import::Parse(
+            std::string("Ledger,Amount") + end + "Rent,2" + end + "Wages,5" + end, Generic);
+        ASSERT_TRUE(commas.has_value());
+        EXPECT_EQ(Flatten(*commas), (Expected{{"Rent", 20000}, {"Wages", 50000}}));
+        const auto tabs = Import::Parse(std::string("Account\tAmount") + end + "Rent" + end +
+                                            "\t5" + end + "Total Rent" + end,
+                                        QuickBooksReckon);
+        ASSERT_TRUE(tabs.has_value());
+        EXPECT_EQ(Flatten(*tabs), (Expected{{"Rent", 50000}}));
+    }
+}
+
 TEST(ParserRulesTest, HostileInputIsBounded) {
     // Sub-accounts nested deeper than any package allows are refused, not followed.
     std::string nested = "Account\tAmount\n";
